The sweep's upper-casing filter reports failure for an input of exactly 100 bytes, although it has read and written all of it. It also gives up on a longer input after the first 100 bytes. It should succeed whenever the whole input was read and written, whatever the length. The sweep should also cover filtering a stored file longer than 100 bytes in place, so that this path is exercised under faults.

`toUpper` makes a single `input.read` into a 100-byte buffer, shrinks the buffer to `gcount`, writes the upper-cased text and returns true only if `input.eof()` is set, `input.bad()` is not and the output is good. The flaw is in how it decides that everything was read. A stream sets eof only when a read asks for more than is there, so a single read proves the end of the input only when the input is shorter than the buffer.

A 12-byte input works today: the read comes up short, the text shrinks to 12 bytes, eof is set and the result is true. With exactly 100 bytes the read is satisfied in full and eof stays unset, so the filter returns false although all 100 bytes have been written to the output. With 200 bytes only the first 100 are written and the result is false as well. That refusal is honest, but it means the filter can never be used on a file of that size.

A larger buffer would only move the boundary, and a `peek` after the read would fix the 100-byte input but still refuse longer ones. I prefer to repeat the same read and write for as long as both streams are good. The resize stays safe inside the loop: a full read leaves the buffer at 100 bytes for the next round, and a short read sets eof and ends the loop. With the loop, 100 bytes take a second read that returns nothing and sets eof, so the result is true. With 200 bytes the third read is the empty one, and all 200 bytes are written. The 12-byte input still takes one pass and gives true.

The failure cases must not become weaker, because this filter exists to tell when not everything was read or written. A read error sets bad, which ends the loop and fails the final condition. An output error also ends the loop, and `output.good()` is still checked after the flush. An input that is not good to begin with skips the loop, and without eof the answer is still false. For a short file the calls on the streams are the same as before, so I expect the existing filter operations to meet the same system calls in the sweep.

The sweep also needs an operation that depends on the loop. I give the stored variation 200 bytes, because that length needs more than one full read and also ends exactly on a buffer boundary, so one scene covers both weaknesses. The operation makes the same call as `FilterFile` and shares `filtering(true)`, since the length of the file changes neither the errors that may be returned nor the paths that may be touched. Operations are handed out as a vector and looked up by name, so the new one needs a name of its own. It still has to be checked that no other test relies on a fixed number of operations.

@@ -63,21 +63,28 @@
 
 /** A filter as filters should be: it tells when not all was read or written. */
 bool toUpper(std::ifstream& input, std::ofstream& output) {
-  // At most 100 bytes are read. A longer input leaves eof unset, so the filter returns false
-  // rather than truncating the file silently.
+  // At most 100 bytes are read at a time, until a read comes up short and sets eof. After an input
+  // whose length is a multiple of 100, that is a read of nothing.
   std::string text(100, '\0');
-  input.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount is what was actually read; a 12-byte file shrinks the buffer from 100 to 12, and that
-  // short read sets eof.
-  text.resize(static_cast<std::size_t>(input.gcount()));
-  // Taking unsigned char keeps a negative char from reaching toupper.
-  std::ranges::transform(text, text.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  output << text;
+  while (input.good() && output.good()) {
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is what was actually read; only the last read shrinks the buffer.
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    // Taking unsigned char keeps a negative char from reaching toupper.
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    output << text;
+  }
   output.flush();
   // True only when all input was consumed, no read error happened and the output has no error
   // after the flush.
   return input.eof() && !input.bad() && output.good();
+}
+
+/** A stored variation that toUpper reads in several pieces, the last of them a full one. */
+void prepareLongFile(Scene& scene) {
+  prepareReport(scene);
+  writeFile(scene.root / inReport("contentfiles/log/20/a.txt"), std::string(199, 'a') + "\n");
 }
 
 // Puts a link to a decoy outside the root where the stored variation was, so an overwrite that
@@ -194,6 +201,9 @@
       {"FilterFile", prepareReport, openLocked,
        [](Scene& s) { return told(s.report->filterFileVariation("log", 20, toUpper)); },
        filtering(true)},
+      {"FilterLongFile", prepareLongFile, openLocked,
+       [](Scene& s) { return told(s.report->filterFileVariation("log", 20, toUpper)); },
+       filtering(true)},
   };
 }
 
